The journal tests can make the scratch file run out of space and can damage bytes in it, but they have no way to make reading fail. The journal promises that an entry which cannot be read back answers nothing and leaves the position where it was, and neither a read that stops part-way nor a file that lost its tail is tried. Please cover both for steps back and forward. A failed read must not cost the user an entry: the same step should work once reading does, and adding an entry afterwards should discard just what lies ahead of the unchanged position.

The stand-in file in these tests covers two kinds of trouble. It has a `writeBudget` that cuts a write short, and it has `Poke`, which overwrites bytes in place. `Read`, on the other hand, is a plain pass-through to `inner_`, and the comment on the constructor says that every override except `Write` behaves that way. No test can therefore ask what the journal does when the bytes are fine on disk but do not all arrive.

That question matters because the journal makes an explicit promise about it. `StepBack` and `StepForward` are documented to return nothing when the entry cannot be read back, and the position then stays where it was. `BlockFile::Read` in turn says that fewer bytes than asked for means failure or the end of the file. Those are two distinct causes of a short read, and I want a test for each.

For the failing device I give `FaultyFile` a `readBudget` that works like `writeBudget`: all ones by default, and reduced by whatever each call lets through. As an example, take a 276-byte read with a limit of 100 wanted. Under the present `Read` the whole request goes to the inner file, so a sound file returns 276. With `readBudget` at 100 the inner file is asked for 100 bytes, returns 100, and the budget is left at zero.

I considered a simple boolean that makes every read return zero. It would be shorter, but it would exercise just the easiest case, in which nothing arrives at all. The interesting mistakes are a header accepted although it is incomplete, and a payload accepted although its last bytes are missing. A byte budget reaches both, and it matches the way the write side already works, so a reader has one idea to learn.

For the lost tail I add `Cut`, which seeks the inner file to a size and calls `SetEndOfFile` there. `Poke` cannot do this job, because it overwrites bytes and never shortens the file. The budget cannot do it either: it disappears when it is lifted, whereas a cut file stays short. Like `Poke`, `Cut` goes straight to `inner_`, so neither budget has any influence on it.

The new tests step many times and mostly want to know which record came back. I add a fixture helper, `Replayed`, that turns the result of a step into the address of its first record, or into an empty optional when there is no step, no record, or a payload that is not 12 bytes long. The last condition matters because `AddressOf` copies four bytes without looking at the payload's size. Returning a value, instead of asserting inside the helper, keeps a failure reported at the line of the step that caused it.

The first test stores the pairs 1/2 and 3/4 and tries budgets of 0, 100, 276 and 287 bytes. An Article record is a 276-byte header and a 12-byte payload, so 288 bytes in all. The four budgets stop before any byte, inside the header, exactly after the header, and one byte before the end of the payload. All four fall short whether the journal reads a record in one call or, as is more likely, in two.

With the budget at 287, `StepBack` has to answer nothing, and `Count`, `Position` and `State` all have to remain 2. Once the budget is lifted, the same call has to return address 3 and move the position to 1. A test that stopped at the failed step would miss a journal that reports the failure correctly but spoils its own index on the way. The forward direction gets the same treatment from position 1, where `State` is 1, and has to return address 4 in the end.

The second test looks at what a failed step does to the next `AddPair`, because that call discards every entry after the position. If a failed step back moved the position anyway, the following pair would silently delete an entry that is still good. With one entry 1/2 and a failed `StepBack`, adding 3/4 must therefore give two entries and a file of 1152 bytes, and stepping back twice must return 3 and then 1.

The opposite direction belongs in the same test. After those two steps the position is 0, and a failed `StepForward` must leave it there. Adding 5/6 then discards both entries, so one entry of 576 bytes remains, its `State` is 4, and stepping back returns 5. Had the position crept forward to 1, the count would be 2 instead.

The third test cuts a file of two 576-byte entries at six sizes. The second entry's before record occupies bytes 576 to 863, so cuts at 576, 676 and 856 leave it missing or incomplete, and `StepBack` must stay at position 2. Cuts at 864, 964 and 1151 leave it whole and spoil just the after record. There `StepBack` must return 3, while `StepForward` must fail and stay at position 1.

In those later three cases I also check that the damage stays local. The first entry lies entirely below every cut, so it still has to replay 1 and then 2. Adding 5/6 from position 1 discards the damaged entry, and the file has to be 1152 bytes again, with both new records readable. The test checks the size right after `Cut` with an `ASSERT_EQ`, so that a cut which did not take effect cannot be mistaken for a journal that ignores it.

I leave one question out on purpose. The history library is told about undos and redos, but the contract of the two step functions does not say whether a failed step counts as one. Checking `Calls()` here would turn a guess into a requirement, so that still has to be settled in the journal's implementation. The new tests confine themselves to the returned record, the byte count that `AddPair` returns, the position, the count, the state and the file size.

The default of `readBudget` is large enough that existing tests read exactly what they read today, and the stored format is not involved. A few comments do need attention: the one at the top of the file, the one above `FaultyFile`, and the constructor's, which would otherwise still claim that `Write` is the sole override that interferes. I have no reason to expect the journal to fail these checks, since each of them follows from its documented behaviour.

@@ -2,9 +2,9 @@
  * Drives the undo journal through its public calls. Each AddPair stores a before record and an
  * after record as one entry in a scratch file, and StepBack and StepForward read them back. A stub
  * history library counts what the journal tells it. Every journal gets a FaultyFile that the
- * fixture keeps a raw pointer to, so a test can cap writes or overwrite bytes on disk and then
- * check replay. A record takes 276 bytes plus its payload, so a pair of 12-byte Articles takes 576
- * bytes.
+ * fixture keeps a raw pointer to, so a test can cap writes or reads, cut the file short or
+ * overwrite bytes on disk and then check replay. A record takes 276 bytes plus its payload, so a
+ * pair of 12-byte Articles takes 576 bytes.
  */
 #include "shell/journal.h"
 
@@ -21,21 +21,30 @@
 using namespace lexo;
 using namespace plat::cp1251::literals;
 
-// A scratch file that can be told to stop writing after a number of bytes, as on a full disk,
-// or to hand back other bytes than were written.
+// A scratch file that can be told to stop writing or reading after a number of bytes, as on a full
+// or a failing disk, to lose its tail, or to hand back other bytes than were written.
 class FaultyFile final : public plat::BlockFile {
  public:
-  // Takes ownership of the real file; every override except Write passes straight through to it.
+  // Takes ownership of the real file; every override except Read and Write passes straight through
+  // to it.
   explicit FaultyFile(std::unique_ptr<plat::BlockFile> inner) : inner_(std::move(inner)) {}
 
   // Bytes still allowed to reach the file; the all-ones default is in effect unlimited, and each
   // Write takes what it passes from it.
   std::size_t writeBudget = static_cast<std::size_t>(-1);
+  // The same for bytes still allowed to come back from the file through Read.
+  std::size_t readBudget = static_cast<std::size_t>(-1);
 
   // Length of the file as the end offset that SeekToEnd reports.
   std::int64_t Size() {
     std::int64_t size = inner_->SeekToEnd();
     return size;
+  }
+  // Ends the file at the given size, for a file that lost its tail. Goes to the inner file
+  // directly, as Poke does.
+  void Cut(std::uint64_t size) {
+    inner_->Seek(size);
+    inner_->SetEndOfFile();
   }
   // Overwrites bytes in place, for a damaged file.
   void Poke(std::uint64_t offset, const void* data, std::size_t size) {
@@ -48,7 +57,13 @@
   bool IsOpen() const override { return inner_->IsOpen(); }
   bool Seek(std::uint64_t offset) override { return inner_->Seek(offset); }
   std::int64_t SeekToEnd() override { return inner_->SeekToEnd(); }
-  std::size_t Read(void* buffer, std::size_t size) override { return inner_->Read(buffer, size); }
+  std::size_t Read(void* buffer, std::size_t size) override {
+    // Cut short in the same way as a write: the caller gets the bytes that the budget still allows
+    // and a count that says so.
+    std::size_t allowed = std::min(size, readBudget);
+    readBudget -= allowed;
+    return inner_->Read(buffer, allowed);
+  }
   std::size_t Write(const void* data, std::size_t size) override {
     // A write past the budget is cut short, not refused: with 100 left, a 276-byte write passes
     // 100 bytes and returns the inner file's count, leaving the budget at zero.
@@ -118,6 +133,15 @@
     std::uint32_t address = 0;
     std::memcpy(&address, record.payload.data(), 4);
     return address;
+  }
+
+  // The address of the Article that a step replays, or nothing when the step failed or its record
+  // does not carry the 12 bytes of an Article.
+  static std::optional<std::uint32_t> Replayed(const std::optional<JournalStep>& step) {
+    if (!step || step->records.empty()) return std::nullopt;
+    const JournalRecord& record = step->records.front();
+    if (record.payload.size() != 12) return std::nullopt;
+    return AddressOf(record);
   }
 
   lexo::testing::TempFolder folder_;
@@ -343,6 +367,62 @@
     journal->AddPair(Article(7), Article(8));
     EXPECT_EQ(file_->Size(), 2 * 576);
   }
+}
+
+// A read that fails part-way answers nothing and moves nothing, so the same step gives the right
+// record once the file can be read again.
+TEST_F(JournalTest, FailedReadsKeepTheStepForLater) {
+  // Each budget ends the 288-byte record at a different point: before any byte, inside the header,
+  // right after it, and one byte before the end of the payload.
+  for (std::size_t budget : {0u, 100u, 276u, 287u}) {
+    SCOPED_TRACE(budget);
+    auto journal = MakeJournal();
+    journal->AddPair(Article(1), Article(2));
+    journal->AddPair(Article(3), Article(4));
+
+    file_->readBudget = budget;
+    EXPECT_FALSE(journal->StepBack());
+    EXPECT_EQ(journal->Count(), 2);
+    EXPECT_EQ(journal->Position(), 2);
+    EXPECT_EQ(journal->State(), 2);
+    file_->readBudget = static_cast<std::size_t>(-1);
+    EXPECT_EQ(Replayed(journal->StepBack()), 3u);
+    EXPECT_EQ(journal->Position(), 1);
+
+    file_->readBudget = budget;
+    EXPECT_FALSE(journal->StepForward());
+    EXPECT_EQ(journal->Count(), 2);
+    EXPECT_EQ(journal->Position(), 1);
+    EXPECT_EQ(journal->State(), 1);
+    file_->readBudget = static_cast<std::size_t>(-1);
+    EXPECT_EQ(Replayed(journal->StepForward()), 4u);
+    EXPECT_EQ(journal->Position(), 2);
+  }
+}
+
+// AddPair discards what lies after the position, so a failed step must not have moved it.
+TEST_F(JournalTest, AddingAfterAFailedReadDropsOnlyTheEntriesAhead) {
+  auto journal = MakeJournal();
+  journal->AddPair(Article(1), Article(2));
+  file_->readBudget = 0;
+  EXPECT_FALSE(journal->StepBack());
+  file_->readBudget = static_cast<std::size_t>(-1);
+  // The position is still after entry 1, so nothing is dropped.
+  EXPECT_EQ(journal->AddPair(Article(3), Article(4)), 576u);
+  EXPECT_EQ(journal->Count(), 2);
+  EXPECT_EQ(file_->Size(), 2 * 576);
+  EXPECT_EQ(Replayed(journal->StepBack()), 3u);
+  EXPECT_EQ(Replayed(journal->StepBack()), 1u);
+
+  file_->readBudget = 0;
+  EXPECT_FALSE(journal->StepForward());
+  file_->readBudget = static_cast<std::size_t>(-1);
+  // The position is still at the start, so both entries are dropped.
+  EXPECT_EQ(journal->AddPair(Article(5), Article(6)), 576u);
+  EXPECT_EQ(journal->Count(), 1);
+  EXPECT_EQ(journal->State(), 4);
+  EXPECT_EQ(file_->Size(), 576);
+  EXPECT_EQ(Replayed(journal->StepBack()), 5u);
 }
 
 TEST_F(JournalTest, RecordsWhosePayloadSizeDisagreesAreNotReplayed) {
@@ -378,6 +458,52 @@
   }
 }
 
+// A file that lost its tail replays the records that are still whole, and a new entry takes the
+// place of the damaged one.
+TEST_F(JournalTest, AFileCutShortReplaysOnlyItsWholeRecords) {
+  struct Case {
+    const char* name;
+    std::uint64_t size;  // where the file ends after the cut
+    bool beforeWhole;    // whether the second entry's before record survives
+  };
+  // The second entry starts at 576, and its before record ends 288 bytes later.
+  const Case cases[] = {
+      {"second entry gone", 576, false},
+      {"inside the before header", 576 + 100, false},
+      {"inside the before payload", 576 + 280, false},
+      {"after record gone", 576 + 288, true},
+      {"inside the after header", 576 + 288 + 100, true},
+      {"inside the after payload", 2 * 576 - 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto journal = MakeJournal();
+    journal->AddPair(Article(1), Article(2));
+    journal->AddPair(Article(3), Article(4));
+    file_->Cut(c.size);
+    ASSERT_EQ(file_->Size(), static_cast<std::int64_t>(c.size));
+
+    if (!c.beforeWhole) {
+      EXPECT_FALSE(journal->StepBack());
+      EXPECT_EQ(journal->Position(), 2);
+      continue;
+    }
+    EXPECT_EQ(Replayed(journal->StepBack()), 3u);
+    EXPECT_FALSE(journal->StepForward());
+    EXPECT_EQ(journal->Position(), 1);
+    // The first entry lies below the cut and replays both ways.
+    EXPECT_EQ(Replayed(journal->StepBack()), 1u);
+    EXPECT_EQ(Replayed(journal->StepForward()), 2u);
+
+    // Adding drops the damaged entry and writes a whole one in its place.
+    EXPECT_EQ(journal->AddPair(Article(5), Article(6)), 576u);
+    EXPECT_EQ(journal->Count(), 2);
+    EXPECT_EQ(file_->Size(), 2 * 576);
+    EXPECT_EQ(Replayed(journal->StepBack()), 5u);
+    EXPECT_EQ(Replayed(journal->StepForward()), 6u);
+  }
+}
+
 TEST_F(JournalTest, AJournalWithoutAFileCountsButNeverReplays) {
   auto journal = std::make_unique<Journal>(
       plat::CreateScratchFile(folder_ / "no\\such\\folder\\lexo.tmp"), "JrnlLib.dll");
